The undo limit test runs both Developer settings through one loop. It picks its expected values with conditionals and builds its own log and queue beside the fixture's. Check the two settings separately, with plain expectations and the fixture's state, so a failure names the broken rule.

LimitKeepsFiftyUnlessDeveloper covers two rules in one body. With Developer false, the queue keeps 50 operations and destroys the oldest; with Developer true, it keeps all 51. The loop over bDeveloper forces both expectations into conditional expressions, and it needs SCOPED_TRACE to tell which pass failed. Because each pass must start empty, the test also declares a local log and queue and constructs QueueLogOp by hand. That repeats what the fixture's Push already does with m_Log and m_Queue.

I prefer one test per setting. GoogleTest constructs a new fixture for each TEST_F, so both tests start with an empty queue and log, and the local copies have no purpose any more. A helper taking bDeveloper would remove the hand-built operations too, but it would keep the conditionals, which are the harder part to read. The cost is that the short push loop appears twice, which I accept because each test then reads from top to bottom without a branch.

The checked values stay the same. For Developer false, 51 pushes give an undo count of 50 and a log of just -1, today through the false branches and afterwards as literals. For Developer true, the same pushes give a count of 51 and an empty log, which the new test checks with m_Log.empty(). I keep the explicit Developer.Set(false) in the first test, so that it does not depend on what ran before it in the process.

TearDown still has to restore Developer, since the second test leaves it true. Its comment speaks of the limit test, which would be misleading once there are two, so it should name the one that changes the setting. The old test name disappears, so any filter that spells it out would need the new names; I know of none. Operations still in the queue log their destruction when the fixture goes away, after the expectations have run, so those entries cannot disturb the checks.

@@ -31,7 +31,7 @@
 class UndoQueueTest : public ::testing::Test
 {
 protected:
-  // Developer is a process-wide setting that the limit test leaves true, so it is put back for the
+  // Developer is a process-wide setting that DeveloperLiftsLimit leaves true, so it is put back for the
   // tests that follow.
   void TearDown() override { Pelgin::Var::config::Developer.Set(false); }
   void Push(int nId, uint32_t uMask = 0xFFFFFFFFu) { m_Queue.Push(EDIT::EditOpPtr(new QueueLogOp(nId, m_Log, uMask))); }
@@ -40,19 +40,23 @@
   EDIT::UndoQueue m_Queue;
 };
 
-TEST_F(UndoQueueTest, LimitKeepsFiftyUnlessDeveloper)
+TEST_F(UndoQueueTest, LimitKeepsFifty)
 {
-  for (bool bDeveloper : {false, true}) {
-    SCOPED_TRACE(bDeveloper);
-    Pelgin::Var::config::Developer.Set(bDeveloper);
-    std::vector<int> log;
-    EDIT::UndoQueue queue;
-    for (int i = 1; i <= 51; ++i)
-      queue.Push(EDIT::EditOpPtr(new QueueLogOp(i, log)));
-    // The 51st push goes one over the limit, so operation 1, the oldest, is destroyed and logs -1.
-    EXPECT_EQ(queue.GetUndoCount(), bDeveloper ? 51u : 50u);
-    EXPECT_EQ(log, bDeveloper ? std::vector<int>{} : std::vector<int>{-1});
-  }
+  Pelgin::Var::config::Developer.Set(false);
+  for (int i = 1; i <= 51; ++i)
+    Push(i);
+  // The 51st push goes one over the limit, so operation 1, the oldest, is destroyed and logs -1.
+  EXPECT_EQ(m_Queue.GetUndoCount(), 50u);
+  EXPECT_EQ(m_Log, std::vector<int>{-1});
+}
+
+TEST_F(UndoQueueTest, DeveloperLiftsLimit)
+{
+  Pelgin::Var::config::Developer.Set(true);
+  for (int i = 1; i <= 51; ++i)
+    Push(i);
+  EXPECT_EQ(m_Queue.GetUndoCount(), 51u);
+  EXPECT_TRUE(m_Log.empty());
 }
 
 TEST_F(UndoQueueTest, PushAfterUndosReleasesRedoNewestFirst)
